When the program goes on after Ctrl-Z, or its window changes size, the console clears the screen and writes out everything it has recorded since the last clear, however little of that the window can hold. After a large matrix this scrolls tens of kilobytes past. Each resize probably leaves another copy in the terminal's scrollback, and a slow remote link has to carry it all. Redraw only the end of the recorded text that fills the window at its current size, allowing for long lines that wrap. If the terminal reports no size, keep drawing the whole record.

Today `redraw()` builds one string from `kClearScreen` and the whole of `record_.bytes()` and hands it to `writeAll`. The clearing sequence homes the cursor and empties the window, and then the record is replayed from its first byte. Nothing in that path asks how large the window is. `ScreenRecord` keeps up to about 64 KB by default, far more than an ordinary window shows.

The final picture is right, because the terminal scrolls until the last lines remain. The cost lies in getting there. Take a window of 24 rows and 80 columns, and a record of 100 lines of 40 characters followed by an unfinished prompt. The present code writes all 101 rows, so 77 of them scroll off the top. Most terminals keep such rows in their scrollback, so dragging a window edge probably fills the history with repeated copies of the same matrix. The user already has those lines there from when they were first printed.

The remedy is to ask the terminal for its size at the moment of drawing and send only the last lines that fill it. Lowering the record's limit would be simpler, but no fixed number of bytes suits both a small window and a tall one. It would also throw away text that a window made taller later could show. Keeping the record as it is and cutting at drawing time serves both, and the interface of `ScreenRecord` need not change.

The cut has to fall at the start of a line, so `shownTail` walks backwards from the end of the text, one line at a time, and adds up the rows. The text after the last newline counts as a line too, even when it is empty, because the cursor stands on that row. The walk stops at the line that brings the sum up to the height of the window, and that line is kept whole. In the example above, the prompt takes one row and the last 23 matrix lines take the rest, so exactly 24 rows are written and nothing scrolls.

Counting newlines alone would not be enough, because matrix lines can be wider than the window. With lines of 200 characters on 80 columns, each line takes three rows. The prompt and seven lines make 22 rows, and the eighth line brings the sum to 25, so the new code writes eight lines and the prompt. One row scrolls off, which is just the upper part of a line that the window would show cut anyway. A line of exactly 80 characters counts as one row, since the terminal wraps only when a further character arrives.

`rowsOfLine` has to estimate a width from raw bytes, and the two possible errors are not equally bad. A width taken too small keeps a few extra lines, which merely scroll. A width taken too large would leave empty rows at the bottom of the window. So doubtful bytes count low: UTF-8 continuation bytes and control characters add nothing, and a tab or a double-width character does not get its full width. In code page 866 the bytes from 0x80 to 0xBF are characters in their own right, and they are undercounted as well, which errs on the harmless side. Combining marks are the exception, since each counts as a column, but they should be rare in this output.

Two further cases concern lines that are not plain text. A progress display may rewrite one line after a carriage return, so `'\r'` starts the count again and the widest stretch decides; a backspace is handled the same way. Escape sequences take no columns, so a sequence beginning with ESC and `[` is skipped through its final byte, and any other ESC is skipped with the one byte after it.

If `ioctl` fails, or the terminal reports zero rows or columns, as a pseudo-terminal does when nobody has set its size, `shownTail` returns the text unchanged. That is today's behaviour and the safest answer when the size is unknown. The check for terminals without cursor sequences still comes first, and `typed_.redraw()` still follows the write, so the line being typed lands after the recorded text as it does now.

The order of events on a resize matters as well. The callback given to `input_.watch` calls `takeResumes()` before `redraw()`, and the size is now read inside `redraw()`. A resize that arrives after the notices are taken therefore leaves a new notice and causes another drawing, so the last drawing is for the final size. I want a comment at that call, because swapping the two steps would look harmless. The class comment mentions only Ctrl-Z, and it should name the resize too.

A test should drive the console through a pseudo-terminal with a set size and look at the bytes that arrive after a resize. I would pin down a long record of short lines, where the output starts at the expected line; lines wider than the window; a record shorter than the window, which must arrive whole; and a size of zero, which must also give the whole record. Making the window taller afterwards should bring back earlier lines, which shows that the record itself is not cut.

@@ -1,8 +1,12 @@
 // The console on a Linux terminal or on pipes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/console_parts.h"
@@ -18,10 +22,54 @@
 
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
+// The rows that one line of text, without its '\n', takes on a window of so
+// many columns. A width in doubt (a tab, a wide character, code page 866) is
+// taken too small rather than too large: a line too many only scrolls, a line
+// too few would leave a part of the window empty.
+std::size_t rowsOfLine(std::string_view line, std::size_t columns)
+{
+    std::size_t column = 0;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\r' || c == '\b') {
+            column = 0;
+        } else if (c == 0x1b) {
+            // ESC '[' runs to its final byte; any other ESC takes one byte.
+            if (++i < line.size() && line[i] == '[') {
+                while (++i < line.size() && (line[i] < 0x40 || line[i] > 0x7e))
+                    continue;
+            }
+        } else if (c >= 0x20 && (c & 0xc0) != 0x80) {
+            widest = std::max(widest, ++column);
+        }
+    }
+    return widest == 0 ? 1 : (widest + columns - 1) / columns;
+}
+
+// The last lines of `text`, as many as fill a window of this size; all of it
+// when the size is not known (0).
+std::string_view shownTail(std::string_view text, std::size_t rows, std::size_t columns)
+{
+    if (rows == 0 || columns == 0)
+        return text;
+    std::size_t taken = 0;
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t newline = text.substr(0, end).rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        taken += rowsOfLine(text.substr(start, end - start), columns);
+        if (start == 0 || taken >= rows)
+            return text.substr(start);
+        end = newline;
+    }
+}
+
 // Keeps a terminal on standard input in key mode for the whole run, so that
-// keys typed while the program works are not echoed, and draws the screen
-// again when the program goes on after Ctrl-Z. Its members are made in this
-// order and end in the reverse one.
+// keys typed while the program works are not echoed, and draws what the
+// window shows again when the program goes on after Ctrl-Z or the window has
+// changed its size. Its members are made in this order and end in the
+// reverse one.
 class TerminalConsole : public ConsoleParts {
 public:
     TerminalConsole()
@@ -35,6 +83,8 @@
             return;
         if (screenIsTerminal_) {
             screen_.recordTo(&record_);
+            // The notices are taken before redraw asks for the window's size,
+            // so that the last of several resizes is always drawn.
             input_.watch(terminal_.resumeFd(), [this] {
                 if (terminal_.takeResumes())
                     redraw();
@@ -62,7 +112,11 @@
         // A dumb terminal keeps what it shows as a transcript: no screen to draw.
         if (!screenTakesCursorSequences_)
             return;
-        const std::string screen = kClearScreen + record_.bytes();
+        winsize window{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+            window = winsize{};
+        std::string screen = kClearScreen;
+        screen += shownTail(record_.bytes(), window.ws_row, window.ws_col);
         writeAll(STDOUT_FILENO, screen.data(), screen.size());
         typed_.redraw();
     }
